When a traced program's name is also a shell keyword such as `time`, the command printed by `shell_command` is parsed by the shell as syntax once pasted, so the recorded program does not run. Such a first word must come out so that the shell runs it as a program.

`shell_command` exists so that a recorded argument vector can be pasted into a shell and run again. It passes each argument through `shell_quote` and then treats the first word specially: if that word came back bare and contains '=', it is wrapped in single quotes, because otherwise the shell would read it as an assignment. Reserved words have the same problem and get no such care. `time` is plain letters, so `shell_quote` returns it unchanged, and the '=' test does not catch it. This can plausibly arise in a build: a recipe run by a shell without a `time` keyword executes the external program, and the user then pastes the line into bash or zsh, where `time` is a keyword.

Take the vector `time`, `-f`, `%e`, `gcc`. At present the result is `time -f %e gcc`, and bash in its default mode times a command called `-f`. With the new condition the result is `'time' -f %e gcc`. A quoted word is not recognised as reserved, so the shell looks up the program and hands it the same arguments.

The check belongs in `shell_command` and not in `shell_quote`, because these words matter only where a command begins. An argument `if` or `done` further along is harmless, and quoting it would only add noise. The report code calls `shell_command` with just the first argument and `shell_quote` for the others, so it picks up the same treatment with no change of its own. Quoting the first word unconditionally would also work, but it would alter the output for ordinary commands such as `gcc` for no benefit. I therefore keep a small table of alphabetic keywords from POSIX, bash, ksh and zsh. Builtins are a different matter, since quoting does not stop the shell from choosing them.

The comparison is on the whole word, so `/usr/bin/time` and `timeout` stay bare. The `word == argv[i]` guard still applies first, so a word that `shell_quote` has already quoted is not wrapped twice. A test should pin down `time` in first position becoming `'time'`, the same word in a later position staying bare, `timeout` staying bare in first position, and a first word like `a=b` still giving `'a=b'`.

@@ -322,6 +322,23 @@
     return args;
 }
 
+namespace {
+
+// Alphabetic keywords of POSIX sh, bash, ksh and zsh. A shell recognises them only when they are
+// unquoted and stand where a command begins.
+constexpr std::string_view k_reserved_words[] = {
+    "case", "coproc", "do", "done", "elif", "else", "end", "esac", "fi", "for", "foreach",
+    "function", "if", "in", "nocorrect", "repeat", "select", "then", "time", "until", "while",
+};
+
+bool is_reserved_word(std::string_view word)
+{
+    return std::find(std::begin(k_reserved_words), std::end(k_reserved_words), word) !=
+           std::end(k_reserved_words);
+}
+
+}  // namespace
+
 std::string shell_quote(std::string_view arg)
 {
     auto plain = [](unsigned char c) {
@@ -385,8 +402,9 @@
     std::string out;
     for (size_t i = 0; i < argv.size(); ++i) {
         std::string word = shell_quote(argv[i]);
-        // A first word with '=' would be read as an assignment.
-        if (i == 0 && word == argv[i] && word.find('=') != std::string::npos) {
+        // A first word with '=' would be read as an assignment, and a reserved word as syntax.
+        if (i == 0 && word == argv[i] &&
+            (word.find('=') != std::string::npos || is_reserved_word(word))) {
             word = "'" + word + "'";
         }
         out += (i == 0 ? "" : " ") + word;
